After its first second a movie is meant to be skippable, but the player can still get stuck behind one. If the movie is still opening, pressing a skip key does nothing. If the movie has been told to stop and its player keeps running, the task waits for it without limit.

A skip during opening should end the task at once, still only after that first second. A stopped movie that is still running more than three seconds after the stop should be dropped and the task ended. Stop requests from code should keep the answers they give today.

The task follows the movie through three working states: kStarted, kPlaying and kStopping. In Exec each state has its own way to end. In kStarted only a missing holder or HasFailed ends the task. In kPlaying and kStopping it ends when the holder is missing or IsPlaying turns false. If none of these applies, Exec checks whether more than kSkipDelayMs has passed since m_dwStartTime and whether a skip key is down, and then calls StopMovie.

The first gap is in what that call achieves. StopMovie acts only when m_nState is kPlaying, and in kStarted it returns false without touching anything. Exec ignores the result, so a skip made while the movie is still opening has no effect. If the key is still down when HasOpened turns true, the skip works in that same step, because the state has just become kPlaying. A short tap during opening is simply lost, and if the movie neither opens nor fails, the skip keys never lead anywhere.

The second gap is on the other side of the stop. StopMoviePlayer asks the player to stop, and from then on the task relies on IsPlaying turning false. Nothing limits that wait. Further skips do not help either, because StopMovie in kStopping just returns true. The holder keeps the display lock, the dialog-box mode and the silenced game sound for as long as it plays, so a player object that does not follow the request leaves the client in that condition.

For the opening case I use the answer StopMovie already gives. When a skip is accepted and StopMovie returns false, there is no running movie whose end could be awaited, so Exec treats the step as the end and calls Term. Term already drops the holder in kStarted when the movie fails, so dropping it while the movie opens follows an existing path. The alternative is to remember the skip and stop the movie once it has opened, but that starts a movie the player has already declined, and it does nothing for one that never opens.

I do not change StopMovie itself to end an opening movie. It is public, StopRunningMovie passes its result on, and its comment promises false before the movie has opened. The character data code calls StopRunningMovie and ignores the result, but tests or other callers may well rely on that false. Keeping the decision in Exec limits the new behaviour to the player's own skip.

For the stopping case I need the moment of the stop. m_dwStartTime serves only the skip delay, and that delay has no further use once the movie is stopping. StopMovie can therefore set it again when it enters kStopping, and it then measures the time since the stop. The comment in Init has to say so, since the value no longer always means the start of the movie. The assignment sits inside the kPlaying branch, so a repeated call while stopping does not extend the wait. A stop requested through StopRunningMovie gets the same limit as a skip by key.

The limit is 3000 ms. A healthy player should stop far sooner than that, so the limit should matter only for one that is not responding. I keep it as a constant local to this source file, because no other code needs it. The subtraction now has two uses, so it becomes a small helper that carries the explanation of the timer's wrap: a start of 0xFFFFFF00 and a present time of 0x300 still give 1024 ms.

Take a movie that is still opening 2500 ms after Init when the player taps Space with the window focused. Today 2500 is greater than 1000 and IsSkipPressed is true, but StopMovie returns false in kStarted and the task goes on waiting. With the new lines the same step ends in Term, m_bFinished becomes true and the last line of Exec kills the task. At 1000 ms the same tap is still ignored, because the comparison is strictly greater.

Now take a movie stopped when the timer reads 8000, whose IsPlaying stays true. Today every later step finds bEnded false, whatever the timer says. With the new lines a step at 11000 still waits, because 3000 is not greater than 3000, and a step at 11001 drops the holder and ends the task. If IsPlaying turns false at 8050, the next step ends the task as it does today.

With three different rules, a switch over the state reads better than a longer chain of conditions. The missing holder ends the task in any state, so it can be tested once before the switch. One detail must survive: in the step where HasOpened is first seen, IsPlaying is not consulted, so a movie that is only just open is not taken for one that has ended. Skip keys are not read in kStopping, since a second stop has no effect there. Steps with m_uElapsedMs at 0 still do nothing beyond the final check of m_bFinished.

A test should pin down a tap during opening both before and after the first second, and should check that StopMovie still returns false before the movie opens. It should also cover a player that keeps running after a stop, at exactly 3000 ms and one millisecond later, with a second StopMovie in between to show that the limit does not move. The test clock makes those times exact, but holding a player in its opening or stopping phase probably needs a stand-in player, which I still have to check. The ordinary skip, where the movie stops promptly, should reach kStopping and then finish as before.

@@ -1,8 +1,9 @@
 /*
  * Plays one movie as a task and ends itself when the movie is over, fails or cannot start. Exec
  * moves the state from started to playing once the holder reports the movie open, and to stopping
- * after a skip. Whichever way it ends, m_bFinished is set and the last line of Exec kills the
- * task.
+ * after a skip. A skip before the movie has opened ends the task at once, and a player still
+ * running more than kStopLimitMs after its stop is dropped. Whichever way it ends, m_bFinished is
+ * set and the last line of Exec kills the task.
  */
 #include "CTaskMoviePlay.h"
 
@@ -20,6 +21,15 @@
 
 constexpr uint16_t kKeySpace = 57;
 
+// How long a stopped player may go on running before the holder is dropped regardless.
+constexpr uint32_t kStopLimitMs = 3000;
+
+// The milliseconds since an earlier reading of the timer. Unsigned subtraction survives the timer's
+// wrap: a start of 0xFFFFFF00 and a present time of 0x300 give 0x400, or 1024 ms.
+uint32_t MsSince(uint32_t dwStart) {
+  return timeGetTime() - dwStart;
+}
+
 }  // namespace
 
 CTaskMoviePlay::CTaskMoviePlay(std::string strName) : m_strFile(std::move(strName)) {}
@@ -29,8 +39,8 @@
 }
 
 void CTaskMoviePlay::Init() {
-  // The skip delay is measured from here by unsigned subtraction, which survives the timer's wrap:
-  // a start of 0xFFFFFF00 and a present time of 0x300 give 0x400, or 1024 ms.
+  // The skip delay is measured from here. StopMovie sets the time again, and from then on it
+  // measures how long the player takes to stop.
   m_dwStartTime = timeGetTime();
   if (!StartMovie()) m_bFinished = true;
 }
@@ -51,23 +61,33 @@
 
 void CTaskMoviePlay::Exec(const qvk::t_NTaskFrameInfo& info) {
   if (info.m_uElapsedMs != 0 && !m_bFinished) {
-    bool bEnded = false;
-    if (m_nState == kStarted) {
-      if (m_pVideo == nullptr || m_pVideo->HasFailed()) {
-        bEnded = true;
-      } else if (m_pVideo->HasOpened()) {
-        // IsPlaying is consulted only from this state on, so a movie that is still opening is not
-        // taken for one that has ended.
-        m_nState = kPlaying;
+    const uint32_t uPhaseMs = MsSince(m_dwStartTime);
+    bool bEnded = m_pVideo == nullptr;
+    if (!bEnded) {
+      switch (m_nState) {
+        case kStarted:
+          bEnded = m_pVideo->HasFailed();
+          // IsPlaying is consulted only from the next state on, so a movie that is still opening is
+          // not taken for one that has ended.
+          if (!bEnded && m_pVideo->HasOpened()) m_nState = kPlaying;
+          break;
+        case kPlaying:
+          bEnded = !m_pVideo->IsPlaying();
+          break;
+        case kStopping:
+          // The stop is only a request: a player that does not follow it must not hold the screen.
+          bEnded = !m_pVideo->IsPlaying() || uPhaseMs > kStopLimitMs;
+          break;
+        default:
+          break;
       }
-    } else if (m_nState == kPlaying || m_nState == kStopping) {
-      bEnded = m_pVideo == nullptr || !m_pVideo->IsPlaying();
     }
-    if (bEnded) {
-      Term();
-    } else if (timeGetTime() - m_dwStartTime > kSkipDelayMs && IsSkipPressed()) {
-      StopMovie();
+    if (!bEnded && m_nState != kStopping && uPhaseMs > kSkipDelayMs && IsSkipPressed()) {
+      // StopMovie refuses while the movie is still opening. There is no running movie to wait for
+      // then, so the skip ends the task at once.
+      bEnded = !StopMovie();
     }
+    if (bEnded) Term();
   }
   if (m_bFinished) Kill(KILL_NOW);
 }
@@ -80,10 +100,12 @@
 
 bool CTaskMoviePlay::StopMovie() {
   // A stop takes effect only while playing: before the movie has opened this returns false, and a
-  // repeated call while stopping returns true without stopping the player again.
+  // repeated call while stopping returns true without stopping the player again or extending the
+  // time it has to stop.
   if (m_nState == kPlaying) {
     StopMoviePlayer(m_pVideo.get());
     m_nState = kStopping;
+    m_dwStartTime = timeGetTime();
   }
   return m_nState == kStopping;
 }
